The picture cache tests never look at a load whose request is already waiting at the NAS. Please cover that state. A caller who arrives then should join the running request, a different picture should still load meanwhile, and a load should still deliver its bytes when its cache is destroyed before the answer. Widgets come and go while pictures load, so these promises matter, and the checks must not depend on timing.

The fixture can count what reached the fake NAS through gets(), but a count says nothing about the moment between a request arriving and its answer going out. The checks just above TheRequestIsAPlainDownloadGet end with gets() still at 1 for the p1 thumbnail, which describes a load that is already finished. The sharing case there probably asks for both loads back to back, before the event loop has turned, so it does not show what happens to a caller who arrives once the request is on the wire.

The cache promises more than that. AuthImageCache documents one request per key at a time, whoever asks, and its fetch() holds the shared state so that a request outliving its cache still lands. Both promises concern a load in the middle of its exchange, so the test has to stop the exchange there. A delay on the fake would only make that moment likely, and a slow build could miss it. The fake server's Fault has a hold flag that parks a request until release(), and heldCount() tells when it is parked, so I use those. The wait goes through test::waitUntil, because the client needs the Qt event loop to turn while the request travels.

I put the two steps into the fixture as holdGets() and waitHeld(), next to gets(), since both new cases need them. The fault is keyed by the exact path, so holding the p1 thumbnail leaves the p1 content path free. The fault stays set after release(), which is harmless here because neither case sends another GET to the held path afterwards.

In the first case the thumbnail request for size=200 is parked and a second load of the same key follows. It must return the same Pending, with inFlight() at 1 and contains() false, because nothing is stored yet. Then the whole file is loaded and must give "whole-1" while the thumbnail is still waiting, so inFlight() is 1 again afterwards. release() must answer 1, both waiters get "thumb-1", and gets() is 1. With gets() alone, the final 1 would look the same whether or not the second caller had arrived during the wait. If the cache forgot its running request once it was sent, the pointer comparison would fail at once.

The second case uses a cache of its own, because the fixture's cache_ lives as long as the test. Once the request is parked, that cache is destroyed. The Pending must not be done at that point, and after release() it must deliver "thumb-1". Without the check on done(), an answer that arrived early could make the case pass without testing anything. If an assertion stops either case while a request is still parked, TearDown() closes the client, which fails the running request as cancelled, so no extra clean-up is needed.

@@ -52,6 +52,16 @@
   void TearDown() override { client_->close(); }
 
   int gets(const std::string& path) { return nas_.server().requestCount("GET", path); }
+  // Parks the GETs of path at the server until it releases them, so their loads stay in flight.
+  void holdGets(const std::string& path) {
+    fk::Fault fault;
+    fault.hold = true;
+    nas_.server().setFault("GET", path, fault);
+  }
+  // Spins the event loop, which the client needs to send, until one GET of path is parked.
+  bool waitHeld(const std::string& path) {
+    return test::waitUntil([&] { return nas_.server().heldCount("GET", path) == 1; });
+  }
 
   fk::FakeNas nas_;
   // Declared before client_, which is given a reference to it, so it is destroyed after that
@@ -81,6 +91,37 @@
   EXPECT_EQ(cache_.peek(key), QByteArray("thumb-1"));
   EXPECT_EQ(test::runTask(bytesOf(cache_.load(client_, path, key))), QByteArray("thumb-1"));
   EXPECT_EQ(gets(fk::thumbnailPathOf("p1")), 1);
+}
+
+TEST_F(AuthImageCacheTest, ALateCallerJoinsTheWaitingRequestAndOthersPassIt) {
+  const QString path = QStringLiteral("/api/v1/files/p1/thumbnail?size=200");
+  const QString other = QStringLiteral("/api/v1/files/p1/content");
+  holdGets(fk::thumbnailPathOf("p1"));
+  auto first = cache_.load(client_, path, path);
+  ASSERT_TRUE(waitHeld(fk::thumbnailPathOf("p1")));
+  auto second = cache_.load(client_, path, path);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(cache_.inFlight(), 1);
+  EXPECT_FALSE(cache_.contains(path));
+  // Another key does not wait for the parked one.
+  EXPECT_EQ(test::runTask(bytesOf(cache_.load(client_, other, other))), QByteArray("whole-1"));
+  EXPECT_EQ(cache_.inFlight(), 1);
+  EXPECT_EQ(nas_.server().release("GET", fk::thumbnailPathOf("p1")), 1);
+  EXPECT_EQ(test::runTask(bytesOf(first)), QByteArray("thumb-1"));
+  EXPECT_EQ(test::runTask(bytesOf(second)), QByteArray("thumb-1"));
+  EXPECT_EQ(gets(fk::thumbnailPathOf("p1")), 1);
+}
+
+TEST_F(AuthImageCacheTest, ALoadOutlivesItsCache) {
+  const QString path = QStringLiteral("/api/v1/files/p1/thumbnail?size=200");
+  holdGets(fk::thumbnailPathOf("p1"));
+  auto cache = std::make_unique<AuthImageCache>();
+  auto pending = cache->load(client_, path, path);
+  ASSERT_TRUE(waitHeld(fk::thumbnailPathOf("p1")));
+  cache.reset();
+  EXPECT_FALSE(pending->done());
+  EXPECT_EQ(nas_.server().release("GET", fk::thumbnailPathOf("p1")), 1);
+  EXPECT_EQ(test::runTask(bytesOf(pending)), QByteArray("thumb-1"));
 }
 
 TEST_F(AuthImageCacheTest, TheRequestIsAPlainDownloadGet) {
